The tests run the settings menu, the device settings and the volume only until a key leaves them, and both run helpers treat a power-off as a failed run. Yet a power-off is a normal way out of these screens, and a half-made change must not reach the stored settings. Please cover power-off in the menu, in three of the screens it opens, in the device settings including the date and time edits, in the volume, and in the first and last boxes of the program update. Existing runs should keep their meaning.

The two fixture helpers, run for the device settings and run_volume for the volume, share one shape. Each stores a block with sentinel values, puts the tested values into settings, clears power_off_flag, starts script_keys, calls the screen, and finally expects power_off_flag to be clear. So each run has to end with a key that leaves the screen. A power-off counts as a failure, and the message in run says so: "left by a key, not at the end of the script".

That expectation is right for the runs that exist, because script_keys uses the flag as an emergency exit. When the keys are used up and 100000 more pumps pass, script_keys sets the flag so that code still waiting for a key unwinds. A test that sees the flag set therefore knows its key list was too short. The drawback is that the helpers cannot express a deliberate power-off.

Power-off is nevertheless part of the contract of these screens. The header says that the settings menu returns on Esc or power-off, and that the device settings also return at power-off. After a power-off each key poll answers Esc. The volume promises that Esc does not save, so a power-off there must not save either.

The risk I want to pin down is a screen that holds an edited value when the power goes. A user moves the volume from 50 to 40, or steps a delay, and the power fails before Enter. The stored block must stay as it is, and the value in settings must stay the one the screen started with. This is easy to break later, for instance by moving the save to the common way out of a screen.

Take run_volume(50, {KEY_LEFT}) as an example. Under the present helper the Left key is taken and the slider moves to 40. The script is then used up, and after 100000 further pumps the emergency exit sets the flag. The screen returns, and EXPECT_FALSE(power_off_flag) fails even though the screen behaved correctly.

With Ending::POWER_OFF the same call posts Left on the third pump. Once the key has been taken, three more pumps pass and the flag is set. The screen gets Esc from its next poll and returns. The checks are then that the file is unchanged, that settings.volume is still 50, and that the slider stands at 40. The slider check matters because it shows that the step was really made before the power went.

I make the way a run ends an explicit parameter and default it to Ending::LAST_KEY. Calls that pass only a key list still go to script_keys with the gap of 3 that it uses by default, and they still expect the flag to be clear. Dropping the flag check from the helpers would be simpler, but a key list that is too short would then pass unnoticed, which loosens the existing tests.

Another option is to let script_keys run out and accept the flag it sets. That would cost 100000 pumps per case, and it would mix a mistake in the script with an intended power-off. The new script_until builds on script_and_watch instead. That helper already reports how many keys were posted, so I can cut the power at a known moment.

The exact moment needs care. The count of posted keys reaches the list size as soon as the last key is posted, which is before the screen takes it. The condition therefore also requires pending_key to be KEY_NONE, and only such pumps are counted. With an empty list the condition holds from the first pump, so the power goes off on the third one. This lets a case cut the power at the first wait.

A second example is the device settings with stored delays 2 and 1 and the keys Down, Down, Right, Down, Right. Both bars have moved when the power goes. Today such a list ends in the failing flag check. With the new ending, the run must leave fram.dat as it was and power_off_delay and backlight_delay at 2 and 1. I also cut the power with no key at all, inside the date edit and inside the time edit. The two edits probably wait in a loop of their own, so they need to unwind before the screen does.

The menu needs its own case because there the waits are nested. A power-off inside an opened screen has to leave that screen and then the menu as well. I run it in the menu itself, in the device settings, in the volume and in the program update, and set the power-off delay to 1 and the volume to 50 before each run. I leave out the measurement setup, since it is a separate screen and its behaviour still has to be checked on its own terms.

For the program update, I cut the power in the first box and in the third. The second box is the one that holds the busy mark, and it has its own test. In the other two boxes the useful check is that busy_flag is 0 after the return, because a mark left set would probably keep background work away.

power_off_flag is a global, so a deliberate power-off must not leak into later code. I put the check and the reset into one function, expect_ending, which turns the power on again after checking. The helpers still clear the flag before each run as well. For a run that should end with a power-off, the function expects the flag to be set, which also proves that the screen did not return early, before the script was through.

I do not put a limit on the number of pumps after the power-off in the new cases. How often a screen pumps while unwinding is not promised anywhere, and a number picked by hand would be a guess. The checks rest only on what the screens promise: they return, they save nothing, and they leave the values in settings alone. Each table of cases uses SCOPED_TRACE, so a failure inside a shared helper still names the case it came from.

@@ -66,6 +66,44 @@
         *wait = 0;
         key_post(keys[(*next)++]);
     });
+}
+
+// How a scripted run of a screen ends: with its last key, or with the power
+// going off while the screen waits for another one.
+enum class Ending { LAST_KEY, POWER_OFF };
+
+// Posts `keys` like script_keys. With Ending::POWER_OFF the power goes off
+// once the last key was taken and `gap` more pumps have passed; with no keys
+// at all, on pump number `gap`.
+void script_until(VirtualHost& host, std::vector<u32> keys, Ending ending, int gap = 3)
+{
+    if (ending == Ending::LAST_KEY) {
+        script_keys(host, std::move(keys), gap);
+        return;
+    }
+    const size_t count = keys.size();
+    // Shared for the same reason as the counters of script_and_watch.
+    auto idle = std::make_shared<int>(0);
+    script_and_watch(
+        host, std::move(keys),
+        [=](size_t next) {
+            // `next` reaches the count when the last key is posted; the key is taken only once
+            // nothing is pending any more.
+            if (next == count && pending_key == KEY_NONE && ++*idle >= gap) power_off_flag = 1;
+        },
+        gap);
+}
+
+// Checks that a run started by script_until ended as `ending` says, and
+// turns the power on again for what follows.
+void expect_ending(Ending ending)
+{
+    if (ending == Ending::POWER_OFF) {
+        EXPECT_TRUE(power_off_flag) << "left before the power went off";
+    } else {
+        EXPECT_FALSE(power_off_flag) << "left by a key, not at the end of the script";
+    }
+    power_off_flag = 0;
 }
 
 TEST(FreeSpace, PercentOfTheTotalRoundedAndLimited)
@@ -159,6 +197,33 @@
     EXPECT_FALSE(shows_text(mounted, 240, 198, "Свободно: ..."_cp, 4, LABEL, COLOR_DARK_BLUE));
 }
 
+TEST_F(SettingsMenu, PowerOffLeavesTheMenuAndTheScreenItOpened)
+{
+    struct Case {
+        const char* what;
+        std::vector<u32> keys;
+    };
+    // The menu starts on its first item; each Right goes one item on.
+    const Case cases[] = {
+        {"in the menu itself", {}},
+        {"in the device settings", {KEY_RIGHT, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_RIGHT}},
+        {"in the volume", {KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_LEFT}},
+        {"in the program update", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}},
+    };
+    archive_state = ARCHIVE_MOUNTED;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.power_off_delay = 1;
+        settings.volume = 50;
+        script_until(scope.host, c.keys, Ending::POWER_OFF);
+        settings_menu();
+        expect_ending(Ending::POWER_OFF);
+        EXPECT_EQ(settings.power_off_delay, 1);
+        EXPECT_EQ(settings.volume, 50u);
+        EXPECT_EQ(busy_flag, 0);
+    }
+}
+
 // ------------------------------------------------------------ device settings
 
 class DeviceSettings : public ::testing::Test {
@@ -175,8 +240,9 @@
     }
     void TearDown() override { data_dir_set(""); }
     // Runs the screen with the two delays in the settings. The stored block
-    // holds other values, so that any save shows in the file.
-    void run(u8 power_off, u8 backlight, std::vector<u32> keys)
+    // holds other values, so that any save shows in the file. The run must end
+    // as `ending` says.
+    void run(u8 power_off, u8 backlight, std::vector<u32> keys, Ending ending = Ending::LAST_KEY)
     {
         // The baseline block holds the sentinel delays and is saved first. Only after that are the
         // values the screen starts with set in memory, so the file differs from `before` only if
@@ -189,10 +255,10 @@
         settings.backlight_delay = backlight;
         // The flag is cleared so that a set flag afterwards can only come from this run.
         power_off_flag = 0;
-        script_keys(scope.host, std::move(keys));
+        script_until(scope.host, std::move(keys), ending);
         device_settings_screen();
         shot = screen();
-        EXPECT_FALSE(power_off_flag) << "left by a key, not at the end of the script";
+        expect_ending(ending);
     }
     bool saved() const { return read_file_bytes(dir.file("fram.dat")) != before; }
     std::vector<u8> stored() const { return stored_settings(dir.path()); }
@@ -245,6 +311,28 @@
             EXPECT_EQ(block[2], c.to_power_off) << c.what;
             EXPECT_EQ(block[3], c.to_backlight) << c.what;
         }
+    }
+}
+
+TEST_F(DeviceSettings, PowerOffSavesNothingAndKeepsTheDelays)
+{
+    struct Case {
+        const char* what;
+        u8 power_off, backlight;
+        std::vector<u32> keys;
+    };
+    const Case cases[] = {
+        {"before any key", 1, 2, {}},
+        {"after changes on both bars", 2, 1, {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT}},
+        {"inside the date edit", 1, 1, {KEY_ENTER}},
+        {"inside the time edit", 0, 2, {KEY_DOWN, KEY_ENTER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.power_off, c.backlight, c.keys, Ending::POWER_OFF);
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(settings.power_off_delay, c.power_off);
+        EXPECT_EQ(settings.backlight_delay, c.backlight);
     }
 }
 
@@ -324,7 +412,7 @@
 
 class Volume : public DeviceSettings {
 protected:
-    void run_volume(u32 volume, std::vector<u32> keys)
+    void run_volume(u32 volume, std::vector<u32> keys, Ending ending = Ending::LAST_KEY)
     {
         settings_defaults();
         settings.volume = NOT_IN_USE;
@@ -332,10 +420,10 @@
         before = read_file_bytes(dir.file("fram.dat"));
         settings.volume = volume;
         power_off_flag = 0;
-        script_keys(scope.host, std::move(keys));
+        script_until(scope.host, std::move(keys), ending);
         volume_screen();
         shot = screen();
-        EXPECT_FALSE(power_off_flag);
+        expect_ending(ending);
     }
     // The slider's own pixels (not its corners) at volume v.
     bool slider_at(int v) const
@@ -389,6 +477,28 @@
     // Esc left the slider where the keys had put it: 40.
     EXPECT_TRUE(slider_at(40));
     EXPECT_FALSE(slider_at(50));
+}
+
+TEST_F(Volume, PowerOffSavesNothingAndKeepsTheVolume)
+{
+    struct Case {
+        u32 volume;
+        std::vector<u32> keys;
+        int slider;  // where the keys have put it when the power goes off
+    };
+    // The last case is in the recording mode, where the slider has not moved.
+    const Case cases[] = {
+        {50, {KEY_LEFT}, 40},
+        {0, {KEY_RIGHT, KEY_RIGHT}, 20},
+        {60, {KEY_UP, KEY_UP}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        run_volume(c.volume, c.keys, Ending::POWER_OFF);
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(settings.volume, c.volume);
+        EXPECT_TRUE(slider_at(c.slider));
+    }
 }
 
 TEST_F(Volume, TheRecordingModeShowsItsKeyAndUpLeavesItAgain)
@@ -477,6 +587,20 @@
     power_off_flag = 0;
 }
 
+TEST_F(Update, PowerOffInTheFirstOrTheLastBoxLeavesNoBusyMark)
+{
+    // No key: the first box waits. Two keys: the third one does. The second
+    // box, which holds the busy mark, has its own test above.
+    const std::vector<u32> scripts[] = {{}, {KEY_ENTER, KEY_LEFT}};
+    for (const std::vector<u32>& keys : scripts) {
+        SCOPED_TRACE(keys.size());
+        script_until(scope.host, keys, Ending::POWER_OFF);
+        update_screen();
+        expect_ending(Ending::POWER_OFF);
+        EXPECT_EQ(busy_flag, 0);
+    }
+}
+
 // ------------------------------------------------------------ end to end
 
 TEST(SettingsRun, TheMainMenuItemOpensTheMenuAndTheVolumeStays)
